The renderer tests draw every frame in one piece. The program also draws a 3D frame as bands of stored rows, through the camera's `band`, and promises the same bytes as the whole image, but nothing here checks that promise. A mistake at a band's edge would show as a seam in a rendered frame while these tests still pass. Please check banded drawing against the whole image for outlines, the depth buffer, field mode, the turned card, and textured triangles whose colour carries down from rows above. A band must also leave the rows below it untouched.

The tests set up a small image, call `DrawTriangle` or `DrawQuad` on the whole plane, and compare pixels with values worked out by hand. In the places I am looking at, the camera never has a `band`, so the renderer always takes the path for the whole image. That path is well pinned down. The banded one has no check in these lines.

The gap matters because `CameraSetup` makes a firm statement about bands: only the band's rows are drawn, with the bytes there as the whole image would have them. `DrawInBands` relies on this to spread a frame over threads. If the statement fails, the picture changes with the number of threads, which is hard to spot by eye and harder to trace back to its cause.

The contract itself suggests the form of the check. The whole image is already verified by hand in these tests, so it can serve as the reference for the banded one. I do not need a second set of expected pixels. I need a helper that draws the same scene again in bands and compares it with the finished image. I call it `ExpectSameInBands`.

I considered going through `DrawInBands` and decided against it. It asks `SliceThreads` for the thread count and draws whole when there is one thread or the frame is short, and `kMinBandRows` is 16. Images of a few rows would therefore never be split, and the result would depend on the machine. Building the bands directly with `MakeBandHandoff` and `MakeTriangleBand` makes the split explicit and the same everywhere.

The helper draws the bands from top to bottom on the calling thread. A band may wait for the one above it to finish a triangle, and in this order the band above has always finished, so there should be nothing to wait for. This gives up any check of the waiting between threads. In return, a failure is repeatable and points at the pixels of one particular band.

One split is not enough, since a mistake may show only when the cut falls on a certain row. The helper therefore tries every band height from one stored row to one short of the image. For an image of 16 rows and a height of 5, `count` is 4 and the bands cover rows 0 to 4, 5 to 9, 10 to 14, and 15 alone. The number of rows comes from `StoredRows`, so field mode is cut in stored rows and not in scene rows.

Comparing only at the end would miss a band that writes too far down, because the next band would paint over the damage. After each band I compare the bytes down to its `end` with the whole image, and I require all bytes below that to still equal `kGuard`. Since `TestPlane` keeps a spare guard row, the last band is covered by this too. The failure message names the band's rows.

The depth buffer needs the same care. When the scene's camera has one, the helper gives the bands a fresh buffer filled with `kDepthClear` and compares it afterwards with the one that the whole frame left. It holds `width` entries per stored row, which is how `CameraSetup` describes it. The field mode test keeps a larger vector than that, so I compare just the entries that belong to stored rows.

The outline test is a good candidate because the outline depends on where a section ends. In the whole image, pixel (2, 3) keeps 0x10, 0x20, 0x30 while (3, 3) is white. With bands three rows tall, row 3 is the first row of the second band. A renderer that mistook the band's edge for the end of a section would paint (2, 3) white. Today such a mistake passes; with the helper, the band of rows 3 to 5 fails.

For the depth margin I replay all four covers, not just the last, since the point is the order in which they are settled. Their depths are 0, 0, -0.005 and -0.011, and after the first only the last lies more than 0.01 nearer than what is stored. Each band has to reach the same decision on its own rows. The pixels and the depth entries, among them the -0.011 that the test already expects, must then agree with the whole frame.

Field mode adds the translation between scene rows and stored rows. Scene rows 5 to 7 land on stored rows 2 and 3, so a cut at stored row 3 separates rows of one small triangle. If a band limit were read as a scene row, the wrong rows would be painted or skipped. The turned card brings in `DrawQuad`, which makes two `DrawTriangle` calls, and that is why the helper receives the triangle count for the handoff.

The hardest case is the colour a triangle carries from row to row, because a texel outside the texture repeats the last colour computed. A band looks for that colour in a halo of up to `kHaloRows`, that is 4, rows above itself, and asks the band above only when the halo gives none. The new test therefore needs a triangle whose only texels inside the texture lie far above a cut. In the first triangle, `u` is 1 on row 0 and gains 4 on each row, so row 1 already samples at 5 in a texture three texels wide.

Every pixel of that triangle should be 50, 100, 200, the colour of row 0, while a band that lost it would probably fall back to the edge texel 7, 8, 9. With bands four rows tall, the second band's halo is rows 0 to 3 and finds the colour itself. With bands five rows tall, its halo is rows 1 to 4 and finds nothing, and the third band has to get the colour through the second. A second triangle beside it starts at `u` 0 and must stay 10, 20, 30, so a mix-up between the two triangles' carries shows as well.

Exactness needs some thought, because a sample at 0.9999 instead of 1 would blend in a neighbour and change a byte. I use an eye distance of 64 and triangles 16 rows high at depth zero, so the divisions are by powers of two and the values stay exact. `v` is 1.5, on the last texture row, where there is no lower neighbour to blend with. Only test code changes: the existing checks stay as they are, and the opening comment gains a mention of the bands.

@@ -1,11 +1,14 @@
 // The triangle renderer: rows, spans, depth margin, outline, texturing and lighting, with
-// expectations worked out by hand on tiny images.
+// expectations worked out by hand on tiny images; some of the frames are then drawn again
+// in bands of rows, which must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "kit3d_test_images.h"
+#include "triangle_bands.h"
 #include "triangle_renderer.h"
 
 namespace zk {
@@ -33,6 +36,47 @@
 
 bool HasColour(const uint8_t* p, uint8_t b, uint8_t g, uint8_t r) {
   return p[0] == b && p[1] == g && p[2] == r;
+}
+
+// Draws a frame again in bands of stored rows, the top band first, all on this thread, and
+// expects what `whole` holds: the same frame drawn in one piece through `camera`. Every band
+// height from one row to one short of the image is tried. `draw(output, camera)` makes the
+// frame's DrawTriangle calls, at most `triangles` of them.
+template <class Draw>
+void ExpectSameInBands(const TestPlane& whole, const CameraSetup& camera, int32_t triangles,
+                       const Draw& draw) {
+  const ImagePlane& plane = whole.plane;
+  const int32_t rows = StoredRows(plane);
+  for (int32_t tall = 1; tall < rows; ++tall) {
+    TestPlane img(plane.width, plane.height, plane.rowStep, plane.stride, kGuard);
+    std::vector<float> depth(static_cast<size_t>(plane.width) * static_cast<size_t>(rows),
+                             kDepthClear);
+    const int32_t count = (rows + tall - 1) / tall;
+    BandHandoff handoff{};
+    ASSERT_TRUE(MakeBandHandoff(count, triangles, &handoff));
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t first = k * tall;
+      const int32_t end = std::min(first + tall, rows);
+      TriangleBand band{};
+      ASSERT_TRUE(MakeTriangleBand(k, first, end, plane.width, plane.stride, &handoff, &band));
+      CameraSetup cam = camera;
+      cam.depthBuffer = camera.depthBuffer != nullptr ? depth.data() : nullptr;
+      cam.band = &band;
+      draw(&img.plane, &cam);
+      ReleaseTriangleBand(&band);
+      // Down to the band's end the whole image, below it still nothing.
+      const auto below = img.bytes.begin() + end * plane.stride;
+      EXPECT_TRUE(std::equal(img.bytes.begin(), below, whole.bytes.begin()))
+          << "band of rows " << first << " to " << end - 1;
+      EXPECT_TRUE(std::all_of(below, img.bytes.end(), [](uint8_t b) { return b == kGuard; }))
+          << "below the band of rows " << first << " to " << end - 1;
+    }
+    ReleaseBandHandoff(&handoff);
+    if (camera.depthBuffer != nullptr) {
+      EXPECT_TRUE(std::equal(depth.begin(), depth.end(), camera.depthBuffer))
+          << "depth with bands of " << tall;
+    }
+  }
 }
 
 TEST(Kit3dRenderer, SingleRowTriangleDrawsOneSpan) {
@@ -87,6 +131,10 @@
   EXPECT_TRUE(HasColour(img.At(3, 2), 0x10, 0x20, 0x30));
   EXPECT_TRUE(HasColour(img.At(2, 3), 0x10, 0x20, 0x30));
   EXPECT_TRUE(HasColour(img.At(3, 3), 255, 255, 255));
+  // The edge of a band is not the end of a section.
+  ExpectSameInBands(img, cam, 1, [&](ImagePlane* out, const CameraSetup* camera) {
+    DrawTriangle(out, camera, &t);
+  });
   // Bit 1 alone is not the outline bit.
   TestPlane plain(8, 7, 1, 24, kGuard);
   CameraSetup cam2 = Camera(100, nullptr, 2);
@@ -117,6 +165,15 @@
   EXPECT_EQ(depth[3 * 8 + 3], -0.011f);
   // Nothing past the last row or the row ends.
   EXPECT_TRUE(img.OthersEqual(kGuard, [](int, int row) { return row < 6; }));
+  // The same four covers in bands leave the same pixels and depth entries.
+  ExpectSameInBands(img, cam, 4, [](ImagePlane* out, const CameraSetup* camera) {
+    const float z[] = {0.0f, 0.0f, -0.005f, -0.011f};
+    const uint32_t colour[] = {0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 4; ++i) {
+      ShadedTriangle t = Flat(P(-20, -20, z[i]), P(40, -20, z[i]), P(-20, 40, z[i]), colour[i]);
+      DrawTriangle(out, camera, &t);
+    }
+  });
 }
 
 TEST(Kit3dRenderer, FieldModeRowsShareStoredRowsAndDepthEntries) {
@@ -139,6 +196,10 @@
   EXPECT_TRUE(field.OthersEqual(kGuard, [](int, int row) { return row == 2 || row == 3; }));
   EXPECT_EQ(depth[2 * 4 + 0], 0.0f);
   EXPECT_EQ(depth[5 * 4 + 0], kDepthClear);  // scene-row indexing would have used this
+  // Bands are cut in stored rows, too.
+  ExpectSameInBands(field, cam, 1, [&](ImagePlane* out, const CameraSetup* camera) {
+    DrawTriangle(out, camera, &t);
+  });
 }
 
 TEST(Kit3dRenderer, RefusesMissingRecordsAndTheEyePlane) {
@@ -275,6 +336,35 @@
   EXPECT_TRUE(HasColour(img2.At(1, 2), 112, 2, 2));
   EXPECT_TRUE(HasColour(img2.At(3, 0), 130, 2, 2));
   EXPECT_TRUE(HasColour(img2.At(0, 3), 103, 2, 2));
+  // A card is two triangles.
+  ExpectSameInBands(img2, cam, 2, [&](ImagePlane* out, const CameraSetup* camera) {
+    DrawQuad(out, camera, &turned);
+  });
+}
+
+TEST(Kit3dRenderer, BandsRepeatTheColourCarriedFromTheRowsAbove) {
+  TestPlane tex = ThreeByTwoTexture();
+  TestPlane img(8, 16, 1, 24, kGuard);
+  CameraSetup cam = Camera(64);
+  // Only row 0 samples inside the texture: u grows by 4 a row, past the width of 3 from
+  // row 1 on, so each triangle repeats its first row's colour all the way down. A band that
+  // lost the colour would show the edge texel (7, 8, 9) instead.
+  ShadedTriangle left = Textured(P(0, 0, 0, 1.0f, 1.5f), P(3, 0, 0, 1.0f, 1.5f),
+                                 P(0, 16, 0, 65.0f, 1.5f), &tex.plane);
+  ShadedTriangle right = Textured(P(4, 0, 0, 0.0f, 1.5f), P(7, 0, 0, 0.0f, 1.5f),
+                                  P(4, 16, 0, 64.0f, 1.5f), &tex.plane);
+  ASSERT_EQ(DrawTriangle(&img.plane, &cam, &left), 1);
+  ASSERT_EQ(DrawTriangle(&img.plane, &cam, &right), 1);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_TRUE(HasColour(img.At(0, row), 50, 100, 200)) << row;
+    EXPECT_TRUE(HasColour(img.At(4, row), 10, 20, 30)) << row;
+  }
+  // Bands of up to four rows find row 0 in the second band's halo; taller ones need the
+  // colour from the band above, each triangle its own.
+  ExpectSameInBands(img, cam, 2, [&](ImagePlane* out, const CameraSetup* camera) {
+    DrawTriangle(out, camera, &left);
+    DrawTriangle(out, camera, &right);
+  });
 }
 
 }  // namespace
